In the history latency benchmark, the trial loop mixes key presses and timing with result handling. It also picks the key for undo or redo twice, and the colour to wait for in a third place, so these choices can drift apart. Each step's key and expected colour should be chosen together, with the measurement separate from reporting. Measured interval, messages, output and exit code must stay the same.

Each pass of the loop does two jobs. It plays a chord on the fake keyboard and times the answer, and then it judges the result: it either prints a failure and returns 1, or pushes the time into `times`. The flag `undo`, which is true for even `t`, is consulted four times along the way: for the key going down, for the colour given to `WaitForColour`, for the key going up and for the word in the message. The press and the release have to agree, because a mismatch would leave one key held down in the X server for later trials. The key and the colour have to agree too, because otherwise the wait would be for a colour that the step does not produce. Nothing in the present shape ties these choices together.

I move the chord and the clock into a function, `TimeStep`, which takes the key and the colour as parameters. Inside it the press and the release use the same `key`, so they cannot differ. The loop then makes one choice between two complete calls, one with `XK_z` and `before`, the other with `XK_y` and `painted`. The message still needs its own choice between "undo" and "redo", and I leave that in the loop, since wording belongs to reporting and not to measuring.

The function has to give back two things, because the failure message prints the elapsed time even when the colour never showed. A negative time as a marker for failure would lose that number, and an output parameter would make the call harder to read. A small struct, `Step`, with `shown` and `ms` carries both. I also considered a table of undo and redo entries holding key, colour and word, but that would leave the key handling and the timing inside the loop.

The order of operations matters more than the layout here. Ctrl goes down and `kSettle` passes before the clock starts, the clock is read immediately before the key press, and it is read again as soon as `WaitForColour` returns. Both releases come after that second reading and before the result is judged, so a lost step still leaves the keys up when the program returns 1. The settling sleep after a successful trial stays in the loop, outside the measurement.

With `t` equal to 0, the present lines press `XK_z`, wait for `before` and release `XK_z`; the new lines do the same through the first call. With `t` equal to 1, both press and release `XK_y` and wait for `painted`. If an undo is lost and its wait ends after 2000.4 ms, both versions print "history_latency: undo did not show within 2000 ms" to stderr and "timeout timeout" to stdout. A check of this change should pin down that alternation, and also the failure path with both keys released, since exact latencies vary from run to run.

@@ -39,6 +39,27 @@
   XFlush(display);
 }
 
+// What came of one step through the history: whether the cell showed it, and
+// the milliseconds until it did or until the wait for it ended.
+struct Step {
+  bool shown;
+  double ms;
+};
+
+// Presses key with Ctrl already held and times the cell's change to rgb from
+// the moment key goes down. Both keys are up again afterwards.
+Step TimeStep(Display* display, Window window, KeySym key, unsigned long rgb) {
+  Key(display, XK_Control_L, true);
+  std::this_thread::sleep_for(kSettle);
+  const auto start = std::chrono::steady_clock::now();
+  Key(display, key, true);
+  const bool shown = WaitForColour(display, window, rgb);
+  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  Key(display, key, false);
+  Key(display, XK_Control_L, false);
+  return {shown, ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +96,13 @@
   std::vector<double> times;
   for (int t = 0; t < trials; ++t) {
     const bool undo = t % 2 == 0;
-    Key(display, XK_Control_L, true);
-    std::this_thread::sleep_for(kSettle);
-    const auto start = std::chrono::steady_clock::now();
-    Key(display, undo ? XK_z : XK_y, true);
-    const bool shown = WaitForColour(display, window, undo ? before : painted);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    Key(display, undo ? XK_z : XK_y, false);
-    Key(display, XK_Control_L, false);
-    if (!shown) {
-      std::fprintf(stderr, "history_latency: %s did not show within %.0f ms\n", undo ? "undo" : "redo", ms);
+    const Step step = undo ? TimeStep(display, window, XK_z, before) : TimeStep(display, window, XK_y, painted);
+    if (!step.shown) {
+      std::fprintf(stderr, "history_latency: %s did not show within %.0f ms\n", undo ? "undo" : "redo", step.ms);
       std::printf("timeout timeout\n");
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(step.ms);
     std::this_thread::sleep_for(kSettle);
   }
   PrintMedianAndWorst(times);
